Some files write the first or only term of Specific Character Set with the wrong separators, such as "ISO-IR 144", "ISO_IR144" or "ISO_2022_IR 13". The decoder reports such a term as unrecognised and reads the text as if no set were declared, so it comes out garbled. These spellings should decode like the standard ones. Unknown set numbers should stay unrecognised, and standard spellings should decode as they do now.

from_specific_character_set works with exact spellings. A term counts as a code extension only if its first eight characters are "ISO 2022", and the simple cases are compared with literals such as "ISO_IR 6" and "ISO_IR 192". A term that differs by one separator matches none of these, so it reaches iso2022_term. That function probably tests for exact prefixes too, and when it returns false the decoder gets recognised_ = false. According to the class's own description, values are then decoded as without a declared set: valid UTF-8 is kept and everything else is read as ISO 8859-1.

Take "ISO-IR 144", the Cyrillic part, with a value byte 0xC0. Today the term fails, and the byte is read as ISO 8859-1, which gives U+00C0. With the term rewritten to "ISO_IR 144", the lookup by number should find the ISO 8859-5 table, where the same byte is U+0420. For "ISO_2022_IR 13\ISO 2022 IR 87" the two terms already switch code extensions on, but iso2022_term receives "ISO_2022_IR 13" and most likely rejects it, so the whole declaration is lost. After the change it receives "ISO 2022 IR 13", which names JIS X 0201 and so should give the right initial G0 and G1.

I could loosen each comparison separately, but then every test would need its own idea of what a separator is, and they could drift apart. Rewriting the term once to its standard spelling leaves the later comparisons as they are. Only the first term needs this, because it alone sets the initial designations. The loop over all terms can go as well: several terms already mean extensions, and with a single term the first is the only one to test. The rewritten text is a local std::string that lives until the function returns, so the string_view taken from it stays valid.

The rewrite has to stay narrow. It accepts "ISO", an optional "2022", then "IR" and a remainder, with any run of spaces, underscores or hyphens between them, or none at all. Everything else comes back unchanged, including "GB18030", "GBK", an empty term and a bare "ISO_IR" with no number. The remainder is not checked, so "ISO-IR 999" becomes "ISO_IR 999" and is still refused later. A standard spelling maps to itself. Letter case stays significant.

Exports, the index and the R tables all build their decoders through this function, so they gain the new spellings together, and recognised() becomes true for them. The encoding side is a separate function, and whether it should accept the same spellings still has to be checked. Tests should pin that "ISO-IR 144" and "ISO_IR144" decode like "ISO_IR 144", that "ISO_2022_IR 13\ISO 2022 IR 87" matches its standard form, and that "ISO-IR 999" stays unrecognised.

@@ -155,6 +155,26 @@
 // and from_specific_character_set refuses them as an initial G0.
 bool is_double_byte(Set s) { return s == Set::Jis0208 || s == Set::Jis0212 || s == Set::Ksc5601 || s == Set::Gb2312; }
 
+// The standard spelling of a term whose separators are wrong or missing: "ISO-IR 100" and
+// "ISO_IR100" give "ISO_IR 100", "ISO_2022_IR 13" gives "ISO 2022 IR 13". Any other text, and a
+// term without a number, comes back as it is; whether the number is known is not checked here.
+std::string canonical_term(std::string_view term) {
+    std::string_view rest = term;
+    // Takes `word` off the front of `rest`, together with the separators after it.
+    const auto take = [&rest](std::string_view word) {
+        if (rest.substr(0, word.size()) != word) return false;
+        rest.remove_prefix(word.size());
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '_' || rest.front() == '-')) {
+            rest.remove_prefix(1);
+        }
+        return true;
+    };
+    if (!take("ISO")) return std::string(term);
+    const bool extension = take("2022");
+    if (!take("IR") || rest.empty()) return std::string(term);
+    return (extension ? "ISO 2022 IR " : "ISO_IR ") + std::string(rest);
+}
+
 // The set a defined term designates in ISO 2022 mode, as (G0, G1).
 bool iso2022_term(std::string_view term, Set& g0, Set& g1, DcmCharset& latin) {
     // A term that is empty after trimming means the default repertoire: ASCII in G0 and nothing in
@@ -233,12 +253,11 @@
     }
     // Code extensions are in use when there are several terms, or when any term uses the ISO 2022
     // spelling.
-    bool extensions = terms.size() > 1;
-    for (std::string_view t : terms) {
-        if (t.substr(0, 8) == "ISO 2022") extensions = true;
-    }
+    // With a single term, the first is the only one to test.
+    const std::string first = canonical_term(terms[0]);
+    const bool extensions = terms.size() > 1 || first.compare(0, 8, "ISO 2022") == 0;
     if (!extensions) {
-        const std::string_view t = terms[0];
+        const std::string_view t = first;
         // Empty and ISO_IR 6 keep the default-constructed decoder.
         if (t.empty() || t == "ISO_IR 6") return d;
         if (t == "ISO_IR 192") {
@@ -266,7 +285,7 @@
     // Only the first term fixes the initial designations; later terms are not consulted, and
     // escapes in the text select sets whether or not they were declared. A first term that is
     // unknown, or that puts a JIS double-byte set in G0, marks the decoder unrecognised.
-    if (!iso2022_term(terms[0], g0, g1, latin) || is_double_byte(g0)) {
+    if (!iso2022_term(first, g0, g1, latin) || is_double_byte(g0)) {
         d.recognised_ = false;
         return d;
     }
